kvmail-cli can exit with status 0 although its output never reached its destination. With stdout on a full disk, `--version`, `--help` and a command that itself reports success all look successful to the calling script, while the text is cut short or missing and stderr says nothing about it. A run that would otherwise succeed should end with status 1 and one line on stderr when what it printed to stdout could not be written in full. Runs that already end with another status keep that status and their messages. The help text should mention this meaning of status 1.

The exit status is the only thing a script can rely on when it redirects this program into a file, and at present that status says nothing about the output. `main` returns 0 straight after `PrintHelp()` and straight after the `printf` of the version, and it returns whatever `RunShow` or `RunNetworkCommand` gives back. None of these places looks at the state of stdout before the process ends.

The cause is stdio buffering. When stdout is not a terminal, text from `printf` or `fputs` normally goes into a buffer first, and a short text stays there until the C library flushes it at exit. That flush happens after `main` has returned its status, so a failing write can no longer change anything. A longer text may fail earlier, when the buffer fills up, but then only the stream's error flag records the failure, and `main` never reads that flag.

A concrete case is `kvmail-cli --version` with stdout redirected to `/dev/full`. Today the `printf` fills the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0, an empty stderr and no version. With the new code the flush happens while the status is still open, so the caller gets status 1 and the line `kvmail-cli: cannot write the output: No space left on device`.

Checking the result of each print call would not solve this, because a `printf` into the buffer succeeds even when the later write does not. What is needed is an `fflush(stdout)` after the last output, followed by a look at `ferror(stdout)`. Both are necessary: the flush catches data that is still waiting, while the sticky error flag catches a write that failed earlier, even if the final flush happens to succeed because space has become free in the meantime. In that second case the `errno` of the failed write is long gone, so the message says only that the output could not be written in full and gives no reason.

I could wrap each successful return in `main` in such a check, but there are several of them: help, version, `show` and the network commands. The next command someone adds would then be easy to forget. I prefer to move the dispatch out of `main` into `RunCommand`, in the unnamed namespace beside the other helpers, and to let `main` pass its result through `FinishOutput` once. An `atexit` handler would be another single place, but it does not know the status the program is about to return, and it could only change that status by ending the process abruptly.

The move must not change the dispatch itself. `RunCommand` keeps the same tests in the same order, the same strings and the same `try` block, and only the `kv::cli::` qualifiers go away because the function now lives in that namespace. `kVersion` is found in the enclosing `kv`. `kv::DisableCoreDumps()` has to stay the first call in `main`, since it is meant to run before anything that could hold a password, so it does not move along with the rest.

`FinishOutput` acts only on status 0. For any other status the reason is already on stderr, and `commands.h` describes a failure as one line there, so a second complaint would only blur the first. For example, `kvmail-cli frob` with stdout on `/dev/full` prints the unknown-command line and the usage text and returns 2 today, and it does exactly the same afterwards. An exception caught in the dispatch still gives its own message and status 1. If a command already notices a failed write itself and returns 1, that result also passes through untouched.

A run that prints nothing is not penalised. With an empty buffer and no recorded error, `fflush` has nothing to write and succeeds even when the stream's descriptor is closed, so a silent successful command still returns 0. A closed reader on a pipe normally ends the process through SIGPIPE before this code matters. Only if the parent process has SIGPIPE ignored does the write come back as EPIPE, and then status 1 is the honest answer, because part of the text was lost.

For `sync` the new status needs a moment's thought: the mail may be safely delivered while only the summary is lost. I still want 1 there, because a script that reads the JSON summary must not take a truncated object for a good one. A repeated run should be harmless, since `sync` is designed so that the next run neither loses nor repeats a message. The help text describes the exit statuses, so it gets one more sentence that covers this case.

There is one assumption to check. The commands probably print through stdio, or through `std::cout` in its default synchronised mode, and the network module probably shares the program's C library and therefore its `stdout`. Output that went through a separate buffer or directly through `write` would escape this check.

Tests should run `--version`, `--help` and `show` on a small message with stdout on `/dev/full`, and expect status 1 with a single stderr line each time. An unknown command with the same redirection should still give 2 and no line about the output. Finally, `--version` into an ordinary file should still give status 0, the version line and an empty stderr.

@@ -2,6 +2,7 @@
 // module, loaded only for them (module.h).
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,11 +42,31 @@
       "  --all            for a server without UIDL: fetch every message (copies already in\n"
       "                   DIR are recognised by their content); without it sync refuses\n"
       "Progress goes to stderr when it is a terminal. Exit status: 0 success, 1 failure,\n"
-      "2 bad usage or no password.\n"
+      "2 bad usage or no password. A run that would succeed ends with 1 when its output\n"
+      "cannot be written in full.\n"
       "\n"
       "  -h, --help     show this help and exit\n"
       "  -V, --version  show the version and exit\n",
       stdout);
+}
+
+// The exit status once everything printed has left the program. stdio holds back what goes
+// to stdout and writes the rest at exit, when a failure (a full disk, say) can no longer
+// change the status; so it is flushed here, and a success whose output was lost becomes a
+// failure. Any other status stands: its reason is on stderr already.
+int FinishOutput(int status) {
+  if (status != 0) return status;
+  if (std::fflush(stdout) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    std::fprintf(stderr, "kvmail-cli: cannot write the output: %s\n", ec.message().c_str());
+    return 1;
+  }
+  // An earlier write failed although the last one went through; its errno is gone by now.
+  if (std::ferror(stdout)) {
+    std::fputs("kvmail-cli: cannot write the output in full\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 // Loads the network module beside the program and runs the command there. The module is
@@ -73,35 +94,41 @@
   return reinterpret_cast<decltype(&KvCliNetworkMain)>(entry)(argc, argv);
 }
 
+// Runs what the command line asks for and returns its status. Whether the output arrived is
+// not known yet: main() passes the status through FinishOutput.
+int RunCommand(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.empty()) {
+    PrintUsage(true);
+    return 2;
+  }
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    PrintHelp();
+    return 0;
+  }
+  if (args[0] == "--version" || args[0] == "-V") {
+    std::printf("kvmail-cli %s\n", kVersion);
+    return 0;
+  }
+  const std::string command = args[0];
+  args.erase(args.begin());
+  try {
+    if (command == "show") return RunShow(args);
+    if (command == "fetch" || command == "account" || command == "sync")
+      return RunNetworkCommand(command, argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kvmail-cli: %s\n", e.what());
+    return 1;
+  }
+  std::fprintf(stderr, "kvmail-cli: unknown command '%s'\n", command.c_str());
+  PrintUsage(true);
+  return 2;
+}
+
 }  // namespace
 }  // namespace kv::cli
 
 int main(int argc, char** argv) {
   kv::DisableCoreDumps();
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) {
-    kv::cli::PrintUsage(true);
-    return 2;
-  }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    kv::cli::PrintHelp();
-    return 0;
-  }
-  if (args[0] == "--version" || args[0] == "-V") {
-    std::printf("kvmail-cli %s\n", kv::kVersion);
-    return 0;
-  }
-  const std::string command = args[0];
-  args.erase(args.begin());
-  try {
-    if (command == "show") return kv::cli::RunShow(args);
-    if (command == "fetch" || command == "account" || command == "sync")
-      return kv::cli::RunNetworkCommand(command, argc, argv);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kvmail-cli: %s\n", e.what());
-    return 1;
-  }
-  std::fprintf(stderr, "kvmail-cli: unknown command '%s'\n", command.c_str());
-  kv::cli::PrintUsage(true);
-  return 2;
+  return kv::cli::FinishOutput(kv::cli::RunCommand(argc, argv));
 }
